The menu layout tests leave much of the designer's behaviour unchecked. After a removal or a reload they look at a few fields of some programs, so a wrong menu number or a wrongly flagged neighbour could pass. Removal is refused in the first test only for a place past the end. No test empties a sub group, or keeps removed programs of two groups in one file. The tests should state the full list of the edited group, the key under which a removed entry is kept, and these missing cases, because a mistake here loses a user's menu entries.

The tests describe a layout that holds more than the menu shows. A removed program stays in its group's list, is flagged as removed, and has menu number 0, while the programs still in the menu are numbered without gaps. Each entry of that list therefore carries three facts that have to agree: the code, the menu number and the removed flag. The present checks read these facts one at a time and skip most of them.

In the first test, AI is removed from a list of AI, BI and CI. The present checks then say that the size is 3, that index 0 is removed, that index 1 has the code BI, and that index 1 has number 1. They say nothing about CI in memory, nor about the number that AI has afterwards. A layout that left CI at number 3, or flagged BI as removed as well, would pass these four checks.

The second test has the same weakness after the reload. It checks the size 4, the code at index 1, and the removed flag at indexes 1 and 3. AI and CI could both come back flagged as removed, or with wrong numbers, and those checks would still hold. The comment above them already states the full expectation, so the checks should state it too.

I want one comparison that covers the whole list. The helper `listed` turns each program of a group into a short text made of its number and code, followed by the word "removed" when the flag is set. For the first test, the list before the removal is "1 AI", "2 BI", "3 CI", and afterwards it is "0 AI removed", "1 BI", "2 CI". The size, the order and all three facts are then compared together, and a failure prints both lists.

The alternative is to write out the missing field checks one by one. For four programs that makes twelve expectations plus a size check, and a reader has to put the list together again in their head. It also needs the size assertion first, because indexing a list that is too short is undefined. Comparing `QStringList` values has neither problem, and it matches the way `menuCodes` results are already compared here.

The new comparison has to be at least as strict as what it replaces. In the first test, the text "0 AI removed" covers the flag at index 0, "1 BI" covers both the code and the number at index 1, and the three elements cover the size. After the reload, "1 AI", "0 BI removed", "2 CI", "0 DI removed" covers the size, the code BI and both flags. The `programs` reference and the comment about its lifetime then have no purpose, so they go.

The number 0 for a removed program is not an accident that I would be freezing into a test. The `MenuProgram` declaration documents `program` as the number in the menu, and as 0 while the program is removed. That makes it part of the contract, and the designer probably relies on it when it shows the list.

The refusals need more than one input. Place 4 in a list of three is the only bad place in the first test. Places are 1-based, so 0 is the natural mistake for a caller that holds a zero-based index. I also ask for a removal from main group 1 itself, given as sub 0, from a sub group 3 that does not exist, and for a restore in that same missing group. The header promises false when there is no such program, and all of these fall under that promise.

A refusal should also leave the list alone. I therefore compare `listed` after the refused calls rather than before them, which checks the loaded list and the absence of side effects at once. It must still read "1 AI", "2 BI", "3 CI". The removal of AI follows directly, so that step starts from a state that has been checked.

The key under which a removed entry is kept deserves a direct check. In the second test BI stands at place 2 and DI at place 4, while the saved menu holds AI and CI. The entry of DI belongs under `Program-01-01-04`, because places count the removed programs too. If saving and loading shared the same wrong rule, a round trip alone might not notice. The helper `keptEntry` reads the key from `[RemovedProgram]`, so the test can expect "1,BI,B.dll,ShowB" at place 2, "1,DI,D.dll,ShowD" at place 4, and nothing at places 1 and 3.

After both programs are restored, I compare the list in memory before it is saved. It should be "1 AI", "2 BI", "3 CI", "4 DI", with no removed entry left. The file checks that follow prove what is written, but they cannot show that the open designer holds the right numbers at that moment.

The largest gap is a sub group that loses all of its programs. After that, `[Program]` has no `Program-` key left for the group, and its places can come only from `[RemovedProgram]`. The new test removes AI and BI from the first sub group and EI from the second, then saves. `menuCodes` should be empty for both groups, and a second layout should list "0 AI removed" and "0 BI removed" in the first group and "0 EI removed" in the second. Having two groups also shows whether their kept entries interfere with each other.

The order of the restores matters in that test. I put BI back first, although it stood second, and save. BI is then the only program in its menu group, so `menuCodes` gives just BI, while AI stays kept at place 1 and EI stays kept for the other group. An implementation that dropped the whole section as soon as one group was written would lose EI here. Afterwards AI and EI return, the menu reads AI, BI and EI, and the section must be gone.

I do not compare the restored file byte for byte with the starting one. The header promises the place of a program within its group, but not the position of its line in the section, and a key that is taken out and set again may well land on another line. Reading the values through `menuCodes` and `keptEntry` checks what the main program and the designer depend on. The tests should pass with the layout as it stands, since each expectation follows from its documented contract, but they still have to be run to confirm that.

@@ -10,6 +10,19 @@
 using qztest::ProgramFolder;
 
 namespace {
+
+// Every place of a group as the layout holds it: the number in the menu (0 for a removed program),
+// the code, and "removed" where the program is flagged so.
+QStringList listed(const qz::menudesigned::MenuGroup& group)
+{
+    QStringList places;
+    for (const auto& program : group.programs) {
+        places << QString::number(program.program) + " " + program.code;
+        if (program.removed)
+            places.back() += " removed";
+    }
+    return places;
+}
 
 // Compares the whole file after one removal, so a change to a comment, a neighbouring group or the
 // order of the lines would show as well.
@@ -31,10 +44,15 @@
     // Main-01, Sub-01-01 and Sub-01-02 each make one group in file order, so index 1 is Sub-01-01
     // with its three programs.
     ASSERT_EQ(layout.groups().size(), 3u);
-    EXPECT_EQ(layout.groups()[1].programs.size(), 3u);
 
-    // The group has three programs, so number 4 is refused.
+    // The group has the places 1 to 3, a main group has no programs of its own, and there is no
+    // third sub group. A refused call leaves the list as it was loaded.
+    EXPECT_FALSE(layout.removeProgram(1, 1, 0));
     EXPECT_FALSE(layout.removeProgram(1, 1, 4));
+    EXPECT_FALSE(layout.removeProgram(1, 0, 1));
+    EXPECT_FALSE(layout.removeProgram(1, 3, 1));
+    EXPECT_FALSE(layout.restoreProgram(1, 3, 1));
+    EXPECT_EQ(listed(layout.groups()[1]), (QStringList{"1 AI", "2 BI", "3 CI"}));
     // With AI gone, BI moves from 02 to 01 and CI from 03 to 02, each with its value whole. The
     // SubMap line keeps its number and still names AI. The removed entry goes to [RemovedProgram]
     // under its old key.
@@ -51,12 +69,9 @@
                                                 "\n"
                                                 "[RemovedProgram]\n"
                                                 "Program-01-01-01=1,AI,A.dll,ShowA\n");
-    // In memory the removed program keeps its place in the list and is only flagged, so the size
-    // is still 3. BI is at index 1 but has program number 1, its position in the menu.
-    ASSERT_EQ(layout.groups()[1].programs.size(), 3u);
-    EXPECT_TRUE(layout.groups()[1].programs[0].removed);
-    EXPECT_EQ(layout.groups()[1].programs[1].code, "BI");
-    EXPECT_EQ(layout.groups()[1].programs[1].program, 1);
+    // In memory the removed program keeps its place in the list and is only flagged. BI is still
+    // second in the list but has program number 1, its position in the menu.
+    EXPECT_EQ(listed(layout.groups()[1]), (QStringList{"0 AI removed", "1 BI", "2 CI"}));
 }
 
 // What the menu shows of one sub group: the codes of its [Program] keys in their order.
@@ -72,6 +87,12 @@
         // The code is the second field: "1,AI,A.dll,ShowA" gives "AI".
         codes << value.section(u',', 1, 1);
     }
+}
+
+// The entry the file keeps for the program removed from this place, empty when it keeps none.
+QString keptEntry(const QString& file, int main, int sub, int place)
+{
+    return qz::IniFile::read(file, "RemovedProgram", QString::asprintf("Program-%02d-%02d-%02d", main, sub, place));
 }
 
 // Removes two programs in one session and restores them in another, so their places have to
@@ -104,24 +125,24 @@
         ASSERT_TRUE(layout.save(&error));
     }
     EXPECT_EQ(menuCodes(file, 1, 1), (QStringList{"AI", "CI"}));
+    // The keys count the removed programs too, so DI is kept under 04 and not under 03.
+    EXPECT_TRUE(keptEntry(file, 1, 1, 1).isEmpty());
+    EXPECT_EQ(keptEntry(file, 1, 1, 2), "1,BI,B.dll,ShowB");
+    EXPECT_TRUE(keptEntry(file, 1, 1, 3).isEmpty());
+    EXPECT_EQ(keptEntry(file, 1, 1, 4), "1,DI,D.dll,ShowD");
 
     // Another session of the designer finds them in their places and puts them back.
     qz::menudesigned::MenuLayout layout;
     // The loaded list is AI, BI, CI, DI again, with BI and DI flagged as removed, although the
     // menu section now holds only AI and CI.
     ASSERT_TRUE(layout.load(file, &error));
-    // A reference into the layout's own data. It is last used before the restore calls, which may
-    // change that list.
-    const auto& programs = layout.groups()[1].programs;
-    ASSERT_EQ(programs.size(), 4u);
-    EXPECT_EQ(programs[1].code, "BI");
-    EXPECT_TRUE(programs[1].removed);
-    EXPECT_TRUE(programs[3].removed);
+    EXPECT_EQ(listed(layout.groups()[1]), (QStringList{"1 AI", "0 BI removed", "2 CI", "0 DI removed"}));
     // The later place is restored first. DI follows CI, and then BI goes between AI and CI, so CI
     // returns from 02 to 03 and DI ends at 04.
     ASSERT_TRUE(layout.restoreProgram(1, 1, 4));
     EXPECT_EQ(menuCodes(file, 1, 1), (QStringList{"AI", "CI"})) << "nothing written before saving";
     ASSERT_TRUE(layout.restoreProgram(1, 1, 2));
+    EXPECT_EQ(listed(layout.groups()[1]), (QStringList{"1 AI", "2 BI", "3 CI", "4 DI"}));
     ASSERT_TRUE(layout.save(&error));
     EXPECT_EQ(menuCodes(file, 1, 1), (QStringList{"AI", "BI", "CI", "DI"}));
     EXPECT_EQ(qz::IniFile::read(file, "Program", "Program-01-01-03"), "2,CI,C.dll,ShowC") << "entries kept whole";
@@ -130,4 +151,49 @@
     EXPECT_FALSE(folder.readFile("QZMenuKTR.ini").contains("RemovedProgram"));
 }
 
+// Empties two sub groups, so their places can only come from [RemovedProgram], which then holds
+// entries of both groups.
+TEST(MenuLayout, EmptiedGroupsGetTheirProgramsBackIndependently)
+{
+    ProgramFolder folder;
+    folder.writeFile("QZMenuKTR.ini", "[Program]\n"
+                                      "Main-01=1,SystemM,GroupSystem.jpg\n"
+                                      "Sub-01-01=1,SetupM,GroupSystem.jpg\n"
+                                      "Program-01-01-01=1,AI,A.dll,ShowA\n"
+                                      "Program-01-01-02=1,BI,B.dll,ShowB\n"
+                                      "Sub-01-02=1,OtherM,GroupSystem.jpg\n"
+                                      "Program-01-02-01=1,EI,E.dll,ShowE\n");
+    const QString file = folder.path() + "QZMenuKTR.ini";
+    QString error;
+    {
+        qz::menudesigned::MenuLayout layout;
+        ASSERT_TRUE(layout.load(file, &error));
+        ASSERT_TRUE(layout.removeProgram(1, 1, 1)); // AI
+        ASSERT_TRUE(layout.removeProgram(1, 1, 2)); // BI
+        ASSERT_TRUE(layout.removeProgram(1, 2, 1)); // EI
+        ASSERT_TRUE(layout.save(&error));
+    }
+    EXPECT_EQ(menuCodes(file, 1, 1), QStringList());
+    EXPECT_EQ(menuCodes(file, 1, 2), QStringList());
+
+    qz::menudesigned::MenuLayout layout;
+    ASSERT_TRUE(layout.load(file, &error));
+    ASSERT_EQ(layout.groups().size(), 3u);
+    EXPECT_EQ(listed(layout.groups()[1]), (QStringList{"0 AI removed", "0 BI removed"}));
+    EXPECT_EQ(listed(layout.groups()[2]), QStringList{"0 EI removed"});
+    // BI alone becomes the first program of its menu; AI and the other group's EI stay kept.
+    ASSERT_TRUE(layout.restoreProgram(1, 1, 2));
+    ASSERT_TRUE(layout.save(&error));
+    EXPECT_EQ(menuCodes(file, 1, 1), QStringList{"BI"});
+    EXPECT_EQ(keptEntry(file, 1, 1, 1), "1,AI,A.dll,ShowA");
+    EXPECT_EQ(keptEntry(file, 1, 2, 1), "1,EI,E.dll,ShowE");
+
+    ASSERT_TRUE(layout.restoreProgram(1, 1, 1));
+    ASSERT_TRUE(layout.restoreProgram(1, 2, 1));
+    ASSERT_TRUE(layout.save(&error));
+    EXPECT_EQ(menuCodes(file, 1, 1), (QStringList{"AI", "BI"}));
+    EXPECT_EQ(menuCodes(file, 1, 2), QStringList{"EI"});
+    EXPECT_FALSE(folder.readFile("QZMenuKTR.ini").contains("RemovedProgram"));
+}
+
 } // namespace
